The playback concurrency test accepts a picture from the wrong channel, silently skips unreadable ones on the display threads, and never looks at what the network server receives. Pictures handed out to either side should be verified as readable and belonging to the requested channel, so mix-ups between threads fail the test.

The display loop calls `SequenceOf` without its optional channel argument and only adds 1 to `shown` when the sequence number is not negative. The server loop takes a picture with `MoveToSuelPicture` and passes it straight to `ReleasePicture`, so its bytes are never read. ThreadSanitizer therefore has no read of the picture bytes by the server loop to compare with the other threads, and a wrong pointer goes unnoticed. The fixture writes the channel and the sequence number at the start of every picture, so the evidence is already there.

Suppose the display thread for channel 2 is handed a picture carrying channel 1 and sequence 40. At present `shown` goes up by 1 and nothing complains. With the channel compared, the expectation fails with 1 against 2 and names the picture number. If `SequenceOf` gives -1, `shown` gets 0 today and the loop carries on. With the new check, that -1 fails the expectation too, while `shown` still counts readable pictures only.

I place the expectations inside the worker loops instead of collecting mismatches in another atomic counter. GoogleTest assertions are safe to use from several threads on pthread platforms, and a failure there can say which picture was wrong, which a total cannot. The cost is that a persistent fault can print many failures before the threads stop, which I accept for a test. I avoid ASSERT macros, because returning early from a worker would change the load that the other threads run against.

The channel variable starts at 0xFFFFFFFF, which is no valid channel, so a value left unset cannot pass as a match. The server must read the picture before `ReleasePicture`, and also before `CloseStop`, because the pointer is valid only while the file is open. Refused pictures are still skipped on both sides, since a refusal hands out nothing to examine. The server check therefore covers the pictures it receives and does not demand a minimum number of them.

@@ -52,8 +52,14 @@
                 for (std::int32_t i = local->GetImageStart(ch); i < local->GetImageEnd(ch); ++i) {
                     std::uint8_t* data = nullptr;
                     std::uint32_t size = 0;
-                    if (local->AcquirePicture(ch, static_cast<std::uint32_t>(i), &data, &size) == KVSTATUS_SUCCESS)
-                        shown += RecordedStore::SequenceOf(data, size) >= 0 ? 1 : 0;
+                    if (local->AcquirePicture(ch, static_cast<std::uint32_t>(i), &data, &size) == KVSTATUS_SUCCESS) {
+                        // The picture must be whole and the channel's own.
+                        std::uint32_t channel = 0xFFFFFFFF;
+                        const std::int64_t sequence = RecordedStore::SequenceOf(data, size, &channel);
+                        EXPECT_GE(sequence, 0) << "channel " << ch << ", picture " << i;
+                        EXPECT_EQ(channel, ch) << "picture " << i;
+                        shown += sequence >= 0 ? 1 : 0;
+                    }
                 }
             }
         });
@@ -73,8 +79,14 @@
             for (int i = 0; i < 100; ++i, ++frame) {
                 std::uint8_t* picture = nullptr;
                 std::uint32_t size = 0;
-                if (net->MoveToSuelPicture(1, &frame, &picture, &size) == KVSTATUS_SUCCESS)
+                if (net->MoveToSuelPicture(1, &frame, &picture, &size) == KVSTATUS_SUCCESS) {
+                    // Read before it is given back: the bytes are channel 1's.
+                    std::uint32_t channel = 0xFFFFFFFF;
+                    const std::int64_t sequence = RecordedStore::SequenceOf(picture, size, &channel);
+                    EXPECT_GE(sequence, 0) << "network picture " << frame;
+                    EXPECT_EQ(channel, 1u) << "network picture " << frame;
                     net->ReleasePicture(1, static_cast<std::uint32_t>(frame), picture);
+                }
             }
             net->CloseStop(1);
         }
